Saving a picture reports success as soon as the system has accepted the bytes, even though they may still be only in memory. A power cut or crash shortly afterwards can leave the player with an empty file or no file, after being told that the picture was saved. A save should succeed only once the system has been asked to flush the picture and its name in the folder to disk. A reported flush error should fail the save like a failed write does. Folders and file systems that cannot be flushed must keep working.

The present save sequence calls WriteAll, then ::close, and treats the picture as saved if neither reports an error. WriteAll loops over ::write until the span is empty and returns 0, or returns errno. A successful ::write only means that the kernel has copied the bytes into its page cache. ::close does not change that: POSIX does not require it to push anything to the device. So error is 0 at a point where the picture may exist only in memory.

That matters here because the result goes straight to the player. Both reward windows, the Qt one and the Win32 one, call SavePictureUnderFirstFreeName with the current directory and a picture, and PictureSaveError carries the complete message for the player. The absence of that exception is therefore a promise. If the machine loses power a few seconds later, the promise can turn out false, and the player probably has no second chance to save the same picture.

Two separate things have to reach the disk. One is the contents of the file, which ::fsync on the file descriptor covers. The other is the directory entry that carries the name, such as img1.jpg. That entry belongs to the folder, and flushing the file does not guarantee on every file system that the folder is flushed too. I therefore need an fsync on the file and another on a descriptor for the folder.

The file has to be flushed while fd is still open, so the call goes between WriteAll and ::close, and only if WriteAll returned 0. After a failed write the file is removed anyway, so waiting for the disk would be pointless, and a second error could hide the first cause. The existing rule that ::close sets error only when error is still 0 then also protects the flush error. Its comment names only WriteAll as the source of an earlier error, so it has to mention the flush as well.

The folder comes last, once the contents are flushed and the descriptor is closed. In this order a name that has been flushed leads to contents that were flushed before it. The step sits just before the existing error check, so a failure there takes the same route as any other: ::unlink removes the file, and Fail reports "Cannot write file" with the path and the system's text. I prefer this to a new message, because for the player a picture that cannot be flushed is a picture that could not be written.

One alternative is O_SYNC in the ::open call. It would make each ::write wait, but it says nothing clear about the folder entry, and a picture written in several pieces would wait several times. Calling ::sync is another option, but it flushes unrelated data of the whole system and returns no error at all. Writing to a temporary name and renaming it would not remove the need for either flush, and it would work against the exclusive creation on which the choice of number rests. Two fsync calls are the smallest step that reports errors.

Not every fsync failure says something about the data. Some file systems, probably certain network or user-space ones, do not support the call for a file or for a folder, and answer EINVAL or ENOTSUP. Saving there works today and has to keep working, so I treat these two values as success. Any other value, such as EIO, ENOSPC or EDQUOT, does concern the data and has to fail the save. EINTR is the exception: WriteAll already retries after it, and the flush should do the same.

The folder brings one more case. Creating a file needs write and search permission on the folder, but opening the folder for fsync needs read permission. In a folder with mode 0333 the picture can be created, yet ::open with O_RDONLY fails with EACCES. Failing the save there would break something that succeeds now, although the file itself is written and flushed. So if the folder cannot be opened, its flush is left out and the save still succeeds.

Take an empty folder /home/ann and a picture of 200000 bytes on a healthy disk. Today WriteAll returns 0, ::close returns 0, and error stays 0 while the bytes may still be in the page cache. With the flushes, WriteAll returns 0, fsync on the file returns 0, ::close returns 0, and fsync on /home/ann returns 0. The file is still /home/ann/img1.jpg with the same bytes, but by then the system has been asked to store it and has reported no error.

Now take the same picture on a disk that accepts the bytes into the cache but fails with EIO when they are stored. Today WriteAll and ::close can both report success, so error is 0 and the player is told nothing. With the flush, error becomes EIO before ::close runs, ::close cannot replace it, and the folder flush is skipped because error is no longer 0. The file is unlinked, and the message starts with Cannot write file "/home/ann/img1.jpg". and ends with the system's text for EIO.

The cost is time. The call now waits for the storage device, which may be noticeable on a slow disk, and the reward windows probably call it on their interface thread. For a single picture saved at the player's request I find that acceptable. The header needs no change, since its signature and its description of failures still hold. The comments in this file do need attention: the one at the top lists the steps, and the one on WriteAll should say what its success does and does not mean.

A test can pin down that an ordinary save still returns the expected path with unchanged bytes, that an empty span still gives an empty file, and that a save into a folder with write and search but no read permission succeeds. The last case means something only when the test does not run as root, because root passes the permission check anyway. The EIO path needs a file system that fails on demand, so I would check it by reading the code rather than add a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Saves a picture by trying img1.jpg, img2.jpg and so on until a name can be created. Each
- * candidate is looked up first, then created exclusively, written and closed; losing the name in
- * between moves the search to the next number. A failed create, write or close ends in a
+ * candidate is looked up first, then created exclusively, written, flushed to disk and closed;
+ * losing the name in between moves the search to the next number. The folder is flushed last, so
+ * that the new name reaches the disk too. A failed create, write, flush or close ends in a
  * PictureSaveError built from the errno value, which each step must keep before another call can
  * change it.
  */
@@ -32,6 +33,12 @@
     return text;
 }
 
+// Tells whether a flush failed only because the file system does not offer it, as with some network
+// file systems. That says nothing against the data, so it is no reason to fail a save.
+bool FlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
 [[noreturn]] void Fail(std::string_view what, const fs::path& path, int error) {
     throw PictureSaveError(std::string(what) + " \"" + path.string() + "\". " + SystemText(error));
 }
@@ -55,6 +62,7 @@
 }
 
 // Writes everything or reports the error; a short write is carried on from where it stopped.
+// Success means only that the system has taken the bytes; FlushToDisk gets them onto the disk.
 int WriteAll(int fd, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -68,6 +76,35 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Waits until the system has stored what it holds for an open file or folder, or reports the error.
+// Where flushing is not supported, this counts as done.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        // Interrupted before the flush was complete, so it is requested again.
+        if (error == EINTR) {
+            continue;
+        }
+        return FlushUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Flushes the folder itself, since the entry with a new file's name is stored there and not in the
+// file.
+int FlushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may accept new files without being readable. The picture itself is complete, so
+        // the save still succeeds and only this flush is left out.
+        return 0;
+    }
+    const int error = FlushToDisk(fd);
+    // Nothing was written through this descriptor, so close has no write error to report.
+    ::close(fd);
+    return error;
 }
 
 fs::path NameFor(const fs::path& folder, std::uint64_t number) {
@@ -100,10 +137,20 @@
             FailToCreate(path, error == EEXIST ? EISDIR : error);
         }
         int error = WriteAll(fd, bytes);
-        // close can report a write error that was held back; an earlier error from WriteAll takes
-        // precedence.
+        // Without this a power cut could still lose a picture that was reported as saved. A disk
+        // error may also show up only here, while the save can still fail and remove the file.
+        if (error == 0) {
+            error = FlushToDisk(fd);
+        }
+        // close can report a write error that was held back; an earlier error from WriteAll or
+        // FlushToDisk takes precedence.
         if (::close(fd) != 0 && error == 0) {
             error = errno;
+        }
+        // The contents come first and the name second, so that a name on disk does not lead to
+        // contents that were never flushed.
+        if (error == 0) {
+            error = FlushFolder(absoluteFolder);
         }
         if (error != 0) {
             ::unlink(path.c_str());
